The live Codex login file is sometimes read or replaced at the very moment Codex is rewriting it in place, when it is empty or cut short. Today reading it then fails at once with "Codex login unreadable", and replacing it fails with "The live Codex login changed during the switch; retry", although the file is usually whole again a moment later. Both operations should ride out such a rewrite with a short, bounded wait and then carry on. A file that stays broken must still give the same errors, and one that has been broken for a while must not cause a wait.

Both operations treat one failed parse as final. In `read_live`, the bytes go to `jsonio::parse`, and a failure immediately becomes "Codex login unreadable". In `replace_live`, the predicate given to `fsutil::atomic_exchange` refuses an old file that is not JSON. The resulting `device_or_resource_busy` becomes "The live Codex login changed during the switch; retry". The comment there already names the cause: Codex is rewriting the file in place. So the code recognises a passing state, but leaves the user to wait it out by repeating the action.

The state passes because an in-place rewrite truncates the file and then fills it. A reader in between gets nothing or a prefix of an object, and neither parses. A prefix of a JSON object is never valid JSON by itself, so a successful parse is a good sign that the rewrite has finished. I can therefore wait for the file to parse again and need no knowledge of what Codex is doing.

The wait must be short, since these functions are synchronous and a caller may be holding something while they run. I settle on at most 4 pauses of 50 ms, about 200 ms in total plus the reads. That should be generous for a small file, and it is brief enough for a person switching logins. The limit also covers a writer that dies halfway, because the loop then ends and the existing error is returned.

A file that is simply broken should not cost 200 ms on every read, and quota code that works with this login probably reads it repeatedly. The modification time separates the two cases: a rewrite in progress has just touched the file, whereas a damaged file has been sitting there. I only wait while the last write is less than 2 seconds old. If the time cannot be read, for instance because the file has vanished, I do not wait. A modification time in the future gives a negative age, which counts as recent, but the number of pauses still bounds that case.

For the replacement, the obvious alternative is to call `atomic_exchange` in a loop until it succeeds. I prefer not to, because each refused attempt trades the two files and then trades them back, which briefly moves the file Codex is writing. It is gentler to watch the file through `files::read_json` and attempt the exchange a second time only once it parses. If Codex starts another rewrite in that gap, the second attempt is refused like the first and the caller gets the familiar message. One repetition is enough, and it keeps the worst case easy to state.

Going ahead after the wait is safe for the login Codex has just written. `atomic_exchange` gives back the file it replaced, so the finished rewrite is returned to the caller just as one completed before the first attempt would be. The second attempt uses the same resolved `path`, so a login file behind a symbolic link is still replaced where it lives. The mode, the size cap and the predicate are the same for both attempts, which is why I put the call in one local lambda.

Take a file that holds `{"auth_mode":"chatgpt","tok` when it is first read and becomes complete 70 ms later. Under the present lines `read_live` returns "Codex login unreadable" at once. Under the new ones the first look, after 50 ms, still fails to parse, and the second, after about 100 ms, returns the complete login. For `replace_live` with the same timing, the first exchange reports busy, the wait ends at the second look, and the second exchange succeeds and hands back the login Codex wrote. Now take a file that holds `not json` and was last written an hour ago. It fails the age check before any pause, so `read_live` gives "Codex login unreadable" without delay, as it does today.

The remaining errors keep their place. A missing file or a refused one is reported before any parsing, so neither reaches the wait. Any exchange failure other than busy goes straight to "Codex login write failed". What callers can notice is that a freshly written file that is not JSON now takes up to about 200 ms to be reported, and that some calls which failed before now succeed.

A test should start from a truncated file, have a second thread complete it shortly afterwards, and check that `read_live` returns the completed value and that `replace_live` returns it as the old login with the new one in place. It should also check that a freshly written broken file still yields both messages and is left as it was. Finally, a broken file whose modification time is set well back should fail without waiting. I would check that through the result and a loose time limit, because tight timing makes such tests fragile.

@@ -2,9 +2,11 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/accounts/files.h"
 #include "core/fsutil/dirs.h"
@@ -16,6 +18,34 @@
 
 namespace accounts::codex {
 
+namespace {
+
+// Codex rewrites its login file in place, so for a moment the file is empty or cut short. That
+// moment is waited out in a few short steps; a file last written longer ago than REWRITE_RECENT
+// is not being rewritten but broken, and is not waited for.
+constexpr int REWRITE_STEPS = 4;
+constexpr std::chrono::milliseconds REWRITE_PAUSE{50};
+constexpr std::chrono::seconds REWRITE_RECENT{2};
+
+// Whether the file at `path` was written to so recently that its writer may still be at it.
+bool written_recently(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written < REWRITE_RECENT;
+}
+
+// For a login file just found not to be JSON: its value once Codex has finished rewriting it;
+// nullopt when it is not being rewritten or is still not JSON after the last step.
+std::optional<jsonio::Json> await_rewrite(const std::filesystem::path& path) {
+  for (int step = 0; step < REWRITE_STEPS && written_recently(path); ++step) {
+    std::this_thread::sleep_for(REWRITE_PAUSE);
+    if (auto value = files::read_json(path)) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path live_path() { return paths::home() / ".codex/auth.json"; }
 
 std::expected<jsonio::Json, Error> read_live() {
@@ -24,8 +54,10 @@
     return std::unexpected(err("Codex login unavailable: " + fsutil::describe(live_path(), bytes.error())));
   if (!bytes) return std::unexpected(err("Codex login unavailable"));
   auto value = jsonio::parse(*bytes);
-  if (!value) return std::unexpected(err("Codex login unreadable"));
-  return std::move(*value);
+  if (value) return std::move(*value);
+  auto finished = await_rewrite(live_path());
+  if (!finished) return std::unexpected(err("Codex login unreadable"));
+  return std::move(*finished);
 }
 
 std::expected<void, Error> write_live(const jsonio::Json& value) {
@@ -47,8 +79,15 @@
     if (auto target = std::filesystem::canonical(path, ec); !ec) path = std::move(target);
   }
   // A file that is not JSON is one Codex is rewriting in place this moment: it is left to Codex.
-  auto replaced = fsutil::atomic_exchange(path, bytes, 0600, files::STATE_CAP,
-                                          [](std::string_view old) { return jsonio::parse(old).has_value(); });
+  auto exchange = [&] {
+    return fsutil::atomic_exchange(path, bytes, 0600, files::STATE_CAP,
+                                   [](std::string_view old) { return jsonio::parse(old).has_value(); });
+  };
+  auto replaced = exchange();
+  // Once Codex has finished, the login it wrote is replaced and given back like any other. The
+  // file is only read while waiting: every refused exchange moves it away and back again.
+  if (!replaced && replaced.error() == std::errc::device_or_resource_busy && await_rewrite(path))
+    replaced = exchange();
   if (!replaced && replaced.error() == std::errc::device_or_resource_busy)
     return std::unexpected(err("The live Codex login changed during the switch; retry"));
   if (!replaced) return std::unexpected(err("Codex login write failed"));
